The tests for calls that are never answered, idle connections and missing descriptors use only a short runtime folder, where the instance listens on a socket file. With a long folder it listens on an abstract address, and those promises go untested there. Please hold both kinds of address to the same checks. Also cover, for both kinds, a half-sent request, peers that hang up without asking, a second start arriving while idle connections take up the places, several second starts in a row, and a new instance following one that has ended. No existing check may be dropped or loosened.

The running instance can listen in two ways. When the socket file's path fits a local address, it uses that file; otherwise it uses an abstract name that starts with a NUL. The header states its promises without distinguishing the two: a few connections at a time, one that does not ask is dropped, accepting rests after a failure, and a second start gives up at its deadline. The tests should hold both kinds of address to those promises.

They do not today. The tests for a second start that gives up, for idle connections and for missing descriptors each begin with PrivateFolderOfLength(40), and a folder that short leads to a socket file. A regression that only affects an instance on an abstract address would pass all three.

Changing 40 to 120 would not be enough, because IdleConnection cannot reach an abstract address. It copies the name into sun_path and then passes sizeof address to connect. A path ends at its first NUL, so the zero bytes after it are harmless. An abstract name has no terminator: every byte covered by the length belongs to it.

Here is an example with the usual Linux layout, where sockaddr_un has 110 bytes and sun_path starts at offset 2. For an abstract name of 60 bytes, the present call passes 110, so the kernel looks up a name of 108 bytes, of which the last 48 are zeros. The instance is not bound to that name, so connect fails and IdleConnection returns -1. With the right length of 62, the kernel finds the instance and the function returns a connected descriptor.

That -1 is misleading as well, because the comment on IdleConnection gives it one meaning, a full queue. In the deadline test with 100 waiting connections, a wrongly addressed connect would look exactly like a queue that had filled up. The second start would then be tested against an empty queue, and the test would still pass. So the address has to be right before the folder length can vary.

The test about another user's process already computes the exact length, using offsetof plus the size of the name. I move that knowledge into a small LocalAddress struct that holds the sockaddr_un and its length, and I use it in IdleConnection and in that test. For a path the length stays sizeof address, so the socket file case passes the system what it passes now. Only a name that starts with a NUL gets the exact length.

For the two kinds of address I choose a parameterised fixture, EitherAddress, derived from InstanceRule. The alternative is a loop with SCOPED_TRACE, as the table tests use. A loop would indent three long bodies by one more level, and a failed ASSERT in the first round would skip the second. With a parameter, each kind of address gets its own SetUp and TearDown and its own result. The name generator makes the result say SocketFile or AbstractAddress.

The fixture creates the private folder, points XDG_RUNTIME_DIR at it and keeps its path in folder. The existing bodies can therefore go on calling InstanceSocketName(folder, name). SetUp also asserts that the name starts with a NUL exactly when the long folder is used. Without that assertion, a later change to the naming could quietly turn both variants into the same test.

The first new case is a half-sent request. The peer sends "activ" and then nothing more. By the header, a connection that has not sent its request in time is dropped, so the test waits for the end of the stream and checks that the window was not raised. I leave out a request that arrives in two pieces and is completed in time, because that depends on how the instance buffers its input, which I would have to check first.

The second case is peers that connect and hang up at once, twice as many as kMostPeers. A real request queued behind them must still be answered, and afterwards the number of open descriptors must return to its starting value. I make the real request first because the queue is served in order. Comparing the descriptors straight away could succeed before the instance had accepted anything. Even if each abandoned connection kept its place for the full kPeerPatienceMs, two rounds take about two seconds, which is well within the five seconds allowed.

The third case fills all the places with idle connections and then starts a second instance. This differs from asking after the idle ones are gone, because the request now has to wait in the system's queue until a place is free. The test confirms through the descriptor count that kMostPeers connections are being served and that none has been dropped yet. It then expects an answer within the second start's 5000 ms. It checks only that the window is raised, not how often, because a retry within the deadline is the client's own affair.

The last two cases concern ordinary use. Four second starts in a row pass "first", an empty token, "token 7" and "first" again, and the callback must receive the same list in the same order. That pins down the empty token and a repeated one. In the other case an instance answers a call and ends, and a further call then finds no one. A new instance must listen on the same address and receive the next call itself. Recording "old" and "new" shows which callback ran.

Crash recovery stays out of this. A killed process would leave its socket file behind, and the header does not say what the next start does with it. The new case ends the instance in the regular way, after which the address should be free for both kinds. An abstract name disappears with its listening socket, and the instance removes its socket file at the end.

Converting the three tests changes only how they obtain their folder, so their checks stay as they are. The skip under the sanitizers stays too and now applies to both variants. The full test names do change, since they gain the prefix and suffix of the parameterised suite, so anyone who filters by the old InstanceRule names for these three has to adjust the filter. The suite probably takes a few seconds longer, since the idle and deadline tests wait in real time for each kind of address.

@@ -51,6 +51,40 @@
   std::string root, name, fallback, saved;
 };
 
+// Lengths of a runtime folder that leaves room for a socket file's path, and of one
+// that calls for an abstract address.
+constexpr std::size_t kFolderForFile = 40;
+constexpr std::size_t kFolderForAbstract = 120;
+
+// Rules that hold whichever kind of address the instance listens on. The parameter is
+// the length of the runtime folder, which decides the kind.
+class EitherAddress : public InstanceRule, public testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    InstanceRule::SetUp();
+    folder = PrivateFolderOfLength(GetParam());
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    ASSERT_EQ(InstanceSocketName(folder, name)[0] == '\0', GetParam() == kFolderForAbstract);
+  }
+  std::string folder;
+};
+
+// A local address as the system takes it. A path ends at its NUL, but an abstract name
+// is made of all the bytes that the length covers, so there the length must be exact.
+struct LocalAddress {
+  explicit LocalAddress(const std::string& socketName) {
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketName.data(), socketName.size());
+    if (socketName[0] == '\0') {
+      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
+    }
+  }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+  sockaddr_un address{};
+  socklen_t length = sizeof(sockaddr_un);
+};
+
 bool HeldBySomeone(const std::string& lockFile) {
   const int fd = ::open(lockFile.c_str(), O_RDONLY);
   if (fd < 0) return false;
@@ -77,11 +111,9 @@
 
 // A connection to the instance that sends nothing; -1 when the queue is full.
 int IdleConnection(const std::string& socketName) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketName.data(), socketName.size());
+  const LocalAddress address(socketName);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (::connect(fd, address.Get(), address.length) == 0) return fd;
   ::close(fd);
   return -1;
 }
@@ -199,9 +231,7 @@
 // A running instance that takes no calls (stopped with Ctrl+Z, or busy) cannot hold a
 // second start up: it gives up at its deadline, also when the instance's queue of
 // connections is full and a plain connect would wait for ever.
-TEST_F(InstanceRule, ASecondStartGivesUpWhenTheInstanceTakesNoCalls) {
-  const std::string folder = PrivateFolderOfLength(40);
-  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+TEST_P(EitherAddress, ASecondStartGivesUpWhenTheInstanceTakesNoCalls) {
   for (const int waiting : {0, 1, 100}) {
     SCOPED_TRACE(std::to_string(waiting) + " connections made before");
     auto lock = InstanceLock::Acquire(name, [](const std::string&) {});
@@ -220,9 +250,7 @@
 // Connections that send nothing are served a few at a time and dropped after a short
 // while, so that they cannot use up the instance's descriptors; a real request is
 // still answered afterwards.
-TEST_F(InstanceRule, IdleConnectionsAreServedAFewAtATimeAndDropped) {
-  const std::string folder = PrivateFolderOfLength(40);
-  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+TEST_P(EitherAddress, IdleConnectionsAreServedAFewAtATimeAndDropped) {
   bool raised = false;
   auto lock = InstanceLock::Acquire(name, [&](const std::string&) { raised = true; });
   ASSERT_TRUE(lock && lock->Listening());
@@ -240,17 +268,67 @@
   for (const int fd : idle) ::close(fd);
 }
 
+// A second start that comes while idle connections take up every place waits in the
+// system's queue, and is answered once they have been dropped.
+TEST_P(EitherAddress, ASecondStartOutwaitsIdleConnectionsInEveryPlace) {
+  bool raised = false;
+  auto lock = InstanceLock::Acquire(name, [&](const std::string&) { raised = true; });
+  ASSERT_TRUE(lock && lock->Listening());
+  const int before = OpenDescriptors();
+  std::vector<int> idle;
+  for (int i = 0; i < InstanceLock::kMostPeers; ++i) idle.push_back(IdleConnection(InstanceSocketName(folder, name)));
+  ASSERT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
+  Serve(InstanceLock::kPeerPatienceMs / 4);
+  EXPECT_EQ(OpenDescriptors() - before - InstanceLock::kMostPeers, InstanceLock::kMostPeers) << "a place was free";
+  EXPECT_EQ(std::count_if(idle.begin(), idle.end(), ClosedByInstance), 0) << "dropped too soon";
+  EXPECT_EQ(ChildWhileServing([&] { return ActivateRunningInstance(name, "", 5000) ? 0 : 1; }), 0);
+  EXPECT_TRUE(raised);
+  for (const int fd : idle) ::close(fd);
+}
+
+// Half a request is no request: its sender is dropped like one that sends nothing, and
+// the window is not raised for it.
+TEST_P(EitherAddress, AHalfSentRequestIsDroppedAndRaisesNothing) {
+  bool raised = false;
+  auto lock = InstanceLock::Acquire(name, [&](const std::string&) { raised = true; });
+  ASSERT_TRUE(lock && lock->Listening());
+  const int half = IdleConnection(InstanceSocketName(folder, name));
+  ASSERT_GE(half, 0);
+  ASSERT_EQ(::send(half, "activ", 5, MSG_NOSIGNAL), 5);
+  EXPECT_TRUE(WaitUntil([&] { return ClosedByInstance(half); })) << "the half request was not dropped";
+  EXPECT_FALSE(raised);
+  ::close(half);
+  EXPECT_EQ(ChildWhileServing([&] { return ActivateRunningInstance(name, "", 5000) ? 0 : 1; }), 0);
+  EXPECT_TRUE(raised);
+}
+
+// Peers that hang up without asking neither keep their places nor leave descriptors
+// behind. The real request comes last in the queue, so all of them were accepted
+// before it is answered.
+TEST_P(EitherAddress, PeersThatHangUpLeaveNothingBehind) {
+  bool raised = false;
+  auto lock = InstanceLock::Acquire(name, [&](const std::string&) { raised = true; });
+  ASSERT_TRUE(lock && lock->Listening());
+  const int before = OpenDescriptors();
+  for (int i = 0; i < 2 * InstanceLock::kMostPeers; ++i) {
+    const int fd = IdleConnection(InstanceSocketName(folder, name));
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+  EXPECT_EQ(ChildWhileServing([&] { return ActivateRunningInstance(name, "", 5000) ? 0 : 1; }), 0);
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() == before; })) << "descriptors stayed open";
+}
+
 // Without a free descriptor, accepting fails and the connection stays queued, so the
 // instance is woken again at once: it must rest instead of spinning, and take calls
 // again once descriptors are free.
-TEST_F(InstanceRule, AnInstanceOutOfDescriptorsRestsAndRecovers) {
+TEST_P(EitherAddress, AnInstanceOutOfDescriptorsRestsAndRecovers) {
 #ifdef FLIMMERBOX_SANITIZED
   // The undefined-behaviour sanitizer tests memory through a pipe of its own before it
   // checks a virtual call; without a free descriptor it reports every such call.
   GTEST_SKIP() << "needs free descriptors under the sanitizers";
 #endif
-  const std::string folder = PrivateFolderOfLength(40);
-  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   bool raised = false;
   auto lock = InstanceLock::Acquire(name, [&](const std::string&) { raised = true; });
   ASSERT_TRUE(lock && lock->Listening());
@@ -275,6 +353,40 @@
   EXPECT_TRUE(raised);
 }
 
+// One instance answers any number of second starts, one after the other, and gets the
+// token of each as it was passed, an empty one too.
+TEST_P(EitherAddress, SecondStartsInARowHandOverTheirOwnTokens) {
+  const std::vector<std::string> sent = {"first", "", "token 7", "first"};
+  std::vector<std::string> tokens;
+  auto lock = InstanceLock::Acquire(name, [&](const std::string& token) { tokens.push_back(token); });
+  ASSERT_TRUE(lock && lock->Listening());
+  const int answered = ChildWhileServing([&] {
+    for (const std::string& token : sent) {
+      if (!ActivateRunningInstance(name, token, 5000)) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(tokens, sent);
+}
+
+// An instance that has ended answers no more, and its address is free: the next one
+// listens there and gets the calls itself.
+TEST_P(EitherAddress, ANewInstanceTakesOverTheAddressOfAnEndedOne) {
+  std::vector<std::string> reached;
+  const auto call = [&] { return ActivateRunningInstance(name, "", 5000) ? 0 : 1; };
+  auto lock = InstanceLock::Acquire(name, [&](const std::string&) { reached.push_back("old"); });
+  ASSERT_TRUE(lock && lock->Listening());
+  EXPECT_EQ(ChildWhileServing(call), 0);
+  lock.reset();
+  EXPECT_FALSE(ActivateRunningInstance(name, "", 200)) << "an ended instance answered";
+  lock = InstanceLock::Acquire(name, [&](const std::string&) { reached.push_back("new"); });
+  ASSERT_TRUE(lock && lock->Listening());
+  EXPECT_EQ(ChildWhileServing(call), 0);
+  const std::vector<std::string> expected = {"old", "new"};
+  EXPECT_EQ(reached, expected);
+}
+
 // Each runtime folder has an instance of its own, also where both need abstract
 // addresses.
 TEST_F(InstanceRule, EachRuntimeFolderKeepsItsOwnAddress) {
@@ -299,10 +411,7 @@
   ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   const std::string socketName = InstanceSocketName(folder, name);
   ASSERT_EQ(socketName[0], '\0');
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketName.data(), socketName.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
+  const LocalAddress address(socketName);
 
   // Another user asks the running instance to come to the front.
   bool raised = false;
@@ -311,7 +420,7 @@
   const int stranger = ChildWhileServing([&] {
     BecomeNobody();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return 2;
+    if (::connect(fd, address.Get(), address.length) != 0) return 2;
     (void)!::send(fd, "activate x\n", 11, MSG_NOSIGNAL);
     char reply[8] = {};
     return ::read(fd, reply, sizeof reply - 1) > 0 && std::strncmp(reply, "ok", 2) == 0 ? 0 : 1;
@@ -328,7 +437,7 @@
   if (squatter == 0) {
     BecomeNobody();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0) ::_exit(3);
+    if (::bind(fd, address.Get(), address.length) != 0 || ::listen(fd, 8) != 0) ::_exit(3);
     (void)!::write(ready[1], "r", 1);
     for (;;) {
       const int peer = ::accept(fd, nullptr, nullptr);
@@ -350,4 +459,9 @@
   ::waitpid(squatter, nullptr, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Listening, EitherAddress, testing::Values(kFolderForFile, kFolderForAbstract),
+                         [](const testing::TestParamInfo<std::size_t>& length) {
+                           return std::string(length.param == kFolderForFile ? "SocketFile" : "AbstractAddress");
+                         });
+
 }  // namespace
